The list reuse tests contradict the interface they cover. They require a repeated question on an unchanged store to return the same array, and require the pool not to grow. The interface promises every call an array of its own, which the caller may reorder, with only the texts shared. They also include a session header that defines `vaskSession` a second time beside the fixture's. The tests should compile against the fixture's session and check separate arrays, shared texts, and that reordering one list disturbs no other. Otherwise they would defend behaviour that lets one caller scramble another's answer.

The opening comment states the rule these tests are written for: on an unchanged store, a list asked for again is the list handed out before. The public interface now says something else. Every call hands out an array of its own, read from the store as it is then, and the caller may reorder it. Only the texts may be the very texts of an earlier answer, and `queryList` in the data store makes the same promise. So the tests and the contract disagree about arrays and agree about texts.

The contract is the side to keep. A result list is a `const char**`, so its entries are writable and the caller has explicit permission to move them. If two calls return the same address, one caller's sort also rearranges what another caller is still walking. The wrong expectation is therefore in the tests, and I correct it there instead of asking the library to share arrays again.

The mistaken expectation appears in three checks. The first test compares `first` with `payloads()` twice for equality, once directly and once after a question about the collection's members. It then requires the pool's block count to be unchanged after a thousand questions. In the test that goes through the kinds of change, the last check of each case wants `now` to equal another `payloads()`. All three fail against a library that keeps its promise.

There is also a build problem. The file includes `store/session.h`, which defines `struct vaskSession`. The fixture's header brings in `store/interface/session.h`, which defines the same struct under a different include guard. Both definitions in one translation unit are a redefinition error. The fixture's version is the one to follow, because `session_` comes from the fixture, so I include `store/interface/session.h` directly. The tests still need a complete type, since they read `session_->store->pool`.

Take the store that `SetUp` leaves, with p1 and p2. Suppose the first `payloads()` returns an array at address A and the second returns one at address B, both holding the same two text pointers. The present check compares A with B for equality and fails, although the library did exactly what it promises. The new checks want A and B to differ and the two sequences of text pointers to be equal, so the same answers pass.

Now suppose a library that does share the array, so both calls return A. The present checks pass, and nobody notices what happens when a caller swaps entries 0 and 1: the other holder of A reads p2, p1. With the new checks, the comparison of addresses already fails. The reordering test fails too, because the list held beside the swapped one no longer reads p1, p2.

Comparing addresses is sound only if an earlier array cannot have been freed and its memory given out again. The pool settles that: its blocks live until the pool is destroyed, and nothing is released on its own. Within one session, two arrays handed out by two calls therefore cannot share an address. I put this in a comment beside the first `EXPECT_NE`, because the check would otherwise look like a matter of luck.

The check on texts has to compare pointers and not contents. Two separate copies of "p1" are equal as `std::string` values, so `entriesOf` cannot tell a shared text from a copied one. The test over the kinds of change already copies the pointers of the held list for this reason. Two tests now need the same thing, so I move it into a small helper, `textsOf`, which returns the pointers up to the terminating null. It takes the length from `entriesOf`, which yields nothing for a null list, so a failed getter gives an empty vector and not a crash.

The block count needs care. Simply deleting it would lose the only check on memory growth. Requiring no growth is wrong, because a new array has to live somewhere in the pool. What should still hold is that repeated answers do not copy texts. I allow at most one block per answer, so a starting count of N may reach N + 1000. A library that copied both texts into blocks of their own for each answer would add about 3000 and fail.

That bound rests on one inference: a list is probably gathered first and then placed in the pool as a single block. This still has to be checked against the code that builds lists. I choose an upper bound and not an exact count, so the test does not forbid a cheaper way of storing arrays. The loop also compares the text pointers of every answer, so sharing is checked directly and not only through the count.

Reordering deserves a test of its own, because it is the reason separate arrays matter. The test takes two lists, swaps the entries of one, and looks at four things: the list held beside it, a list asked for afterwards, a list asked for after p3 is recorded, and the swapped list itself. The last should still read p2, p1, since the caller's order is the caller's business. `std::swap` comes from `<utility>`, which I include for it.

In the test over the kinds of change, the comparison of `held` with `now` stays, but its comment no longer holds. Different addresses used to suggest that the change caused a rebuild. When every call builds an array, they say nothing about the change. The evidence is that the entries of `now` equal `c.after`, so the comment now says so. The checks that the held list keeps its entries and its text pointers remain, the latter as one comparison of whole vectors.

The test about texts handed out again was right in substance. After p3 is recorded, p1 must keep the address it had. Its comment ties the new list to the change, which is again too narrow, so I reword it and check that `all` and `after` are different arrays. I also compare p2 there, because p2 was handed out before the change just as p1 was, and nothing in the present check covers it.

I considered weaker alternatives, such as comparing only entries and dropping every address. That would accept both a shared array and copied texts, which are the two mistakes worth catching here. The fixture and its name stay as they are, since texts are still reused, and no library code changes. What the tests should pin down is the pair of facts together: the array is always the caller's own, and the texts inside it are the ones already handed out.

@@ -1,12 +1,14 @@
-// Lists asked for again on an unchanged store are the lists handed out
-// before; after any change a new list is built, and a list already handed
-// out never changes. Texts handed out once are handed out again.
+// Every list asked for is an array of its own, on an unchanged store too:
+// its caller may reorder it without disturbing any other list, and no later
+// question or change alters a list already handed out. Texts handed out
+// once are handed out again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "store/session.h"
+#include "store/interface/session.h"
 #include "support/as_user.h"
 #include "support/record_session.h"
 #include "support/result_codes.h"
@@ -16,6 +18,12 @@
 
 using vasktest::entriesOf;
 using Strings = std::vector<std::string>;
+
+// The list's pointers up to its terminating null, not copies of the texts: comparing them tells a
+// text handed out again from another text of equal content.
+std::vector<const char*> textsOf(const char** list) {
+  return std::vector<const char*>(list, list + entriesOf(list).size());
+}
 
 class ListReuseTest : public vasktest::OpenSessionTest {
  public:
@@ -45,17 +53,42 @@
   }
 };
 
-TEST_F(ListReuseTest, AnUnchangedStoreAnswersWithTheSameList) {
+TEST_F(ListReuseTest, AnUnchangedStoreGivesEveryCallAnArrayOfItsOwn) {
   const char** first = payloads();
-  EXPECT_EQ(first, payloads());
+  ASSERT_EQ(Strings({"p1", "p2"}), entriesOf(first));
+  const std::vector<const char*> texts = textsOf(first);
+  const char** second = payloads();
+  // The pool frees nothing while the session is open, so two arrays cannot share an address.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(texts, textsOf(second));
   const char** members = nullptr;
   ASSERT_VASK_OK(vaskGetCollectionPayloads(session_, VASK_STATE_ANY, "c", &members));
-  EXPECT_EQ(first, payloads()) << "another question between the two";
-  // The pool's number of blocks must stay the same through a thousand questions: repeated answers
-  // take up no further memory.
+  const char** third = payloads();
+  EXPECT_NE(first, third) << "another question between the two";
+  EXPECT_NE(second, third) << "another question between the two";
+  EXPECT_EQ(texts, textsOf(third)) << "another question between the two";
+  // Each of a thousand answers may add its array to the pool, but no copy of a text: copying both
+  // texts as well would take three blocks an answer.
   const size_t blocks = session_->store->pool.blocks.size();
-  for (int i = 0; i < 1000; ++i) payloads();
-  EXPECT_EQ(blocks, session_->store->pool.blocks.size());
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(texts, textsOf(payloads())) << "answer " << i;
+  }
+  EXPECT_LE(session_->store->pool.blocks.size(), blocks + 1000);
+}
+
+TEST_F(ListReuseTest, AListItsCallerReordersLeavesTheOthersAlone) {
+  const Strings inOrder = {"p1", "p2"};
+  const char** beside = payloads();
+  const char** mine = payloads();
+  ASSERT_EQ(inOrder, entriesOf(beside));
+  ASSERT_EQ(inOrder, entriesOf(mine));
+  // The interface lets a caller reorder its list; only the texts are not to be written to.
+  std::swap(mine[0], mine[1]);
+  EXPECT_EQ(inOrder, entriesOf(beside)) << "handed out before";
+  EXPECT_EQ(inOrder, entriesOf(payloads())) << "asked for afterwards";
+  record(session_, "p3");
+  EXPECT_EQ(Strings({"p1", "p2", "p3"}), entriesOf(payloads())) << "asked for after a change";
+  EXPECT_EQ(Strings({"p2", "p1"}), entriesOf(mine)) << "the caller's own order stays";
 }
 
 TEST_F(ListReuseTest, EveryKindOfChangeGivesANewListAndLeavesTheHeldOneAlone) {
@@ -92,17 +125,18 @@
   for (const Case& c : cases) {
     const char** held = payloads();
     const Strings before = entriesOf(held);
-    // Copies the list's pointers, not the texts, so that the check below notices an entry
-    // redirected to another text of equal content.
-    std::vector<const char*> texts(held, held + before.size());
+    const std::vector<const char*> texts = textsOf(held);
     c.change(session_, *this);
     const char** now = payloads();
     EXPECT_EQ(c.after, entriesOf(now)) << c.name;
-    // Both lists are still held, so different addresses mean that a new one was built.
+    // Every call builds an array, so a new address does not show that the change was read; the
+    // entries above do.
     EXPECT_NE(held, now) << c.name;
     EXPECT_EQ(before, entriesOf(held)) << c.name << ": the held list is as it was";
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], held[i]) << c.name;
-    EXPECT_EQ(now, payloads()) << c.name << ": and the new one is reused in turn";
+    EXPECT_EQ(texts, textsOf(held)) << c.name << ": and holds the texts it had";
+    const char** again = payloads();
+    EXPECT_NE(now, again) << c.name << ": asked again, the answer is another array";
+    EXPECT_EQ(textsOf(now), textsOf(again)) << c.name << ": with the same texts";
   }
 }
 
@@ -122,8 +156,10 @@
   record(session_, "p3");
   const char** after = payloads();
   ASSERT_EQ(Strings({"p1", "p2", "p3"}), entriesOf(after));
-  // The list is new after the change, yet p1 keeps the address it had.
+  // The array is new, as every list's is, yet p1 and p2 keep the addresses they had.
+  EXPECT_NE(all, after);
   EXPECT_EQ(all[0], after[0]) << "built anew, with the texts it had";
+  EXPECT_EQ(all[1], after[1]) << "built anew, with the texts it had";
 }
 
 TEST_F(ListReuseTest, AValueAnswerIsNotHeldBack) {
